When the runs of taken numbers cannot answer a proposal, the cost of finding the first free code depends on how long the number is. A start of up to 17 digits makes us read every code that begins with 1-9 and hold the larger ones in memory, even when the start itself is free. A longer start executes a fresh look-up for each taken number. I want one way of searching for numbers of any length, whose work follows the taken numbers it passes rather than the size of the table. The proposed codes must stay the same.

ProposeCode first tries firstFreeByRuns, and only if that gives an empty proposal does it search the codes themselves. That second search is split by length. A start of at most kFastDigits, which is 17, goes to firstFreeByScan, and anything longer goes to firstFreeByLookups. Both give the right number, but each has a poor cost in a case where the other does well, and the digit count alone decides which one runs.

firstFreeByScan registers an SQL function and feeds it all codes between '1' and ':'. Each canonical number at or above the start is pushed into a vector as an offset, and then a second vector with one more element than that is marked and searched. If the start is free, the answer is known after one index access, yet the scan has still visited all those codes. The work follows the size of the table instead of the distance to the answer.

firstFreeByLookups has the opposite fault. It stops as soon as it finds a free number, but for every taken one it resets the statement, binds the next text and descends the index again. In a long run of consecutive codes, the next code is nearly always the neighbouring index entry, so most of those descents find something that a single further step would have returned. Starts of 18 digits or more take this path whenever the runs do not supply the answer.

What both functions miss is that decimal texts of equal length, without leading zeros, sort as text in the same order as the numbers they stand for. A statement that reads Code from the candidate upwards in index order therefore meets the candidate first if it is taken. After that it meets the next number of the same length somewhere further on, usually in the very next row. This holds for 3 digits or 30, so nothing needs converting to an integer.

Two things can break the neighbour relation. Other codes can lie between two numbers, since "130" sorts after "13" and before "14", and so does a code such as "13a". The number can also gain a digit: "10" sorts before "9", so a cursor standing past "9" never reaches it. In both cases the row that comes back is not the wanted text, and the cure is the same: reset the statement and seek the wanted number directly.

That gives firstFreeByWalk a single rule. If the row equals the wanted text, the number is taken, so I increment it and take one more step. If it does not match and the cursor has only been stepped, I seek the wanted text. If it does not match immediately after a seek, the number is free. I let only a seek declare a number free, so the C++ side tests equality alone and never has to reproduce SQLite's ordering for codes with other characters in them.

Take a table holding "12", "13", "130" and "14", with "12" added last, so the start is "13". Under the present lines the scan sets first to 13, collects the offsets 0, 117 and 1, marks the offsets 0 and 1 as used and returns "15". The walk seeks "13" and finds it, steps to "130", seeks "14" and finds it, and then steps off the end. It seeks "15", gets no row and returns "15" as well.

For the extra digit, take "8", "9" and "10" with a start of "9". Today the offsets are 0 and 1, and the proposal is "11". The walk finds "9", steps past the last row, seeks "10" and finds it. The next step gives "8", which is not "11", so it seeks "11". That seek lands on "8" again, which is no match straight after a seek, so "11" is the result. No special branch for the change of length is needed.

In the worst case each taken number costs one step that misses plus one seek, so a table in which every number is followed by some other code costs somewhat more than the plain look-ups did. In the common case a taken number costs one step, and a free start costs one seek. I considered filtering the walk by text length to avoid the misses, but a short start would then still visit all the longer codes in between, which is the table-sized cost I want to remove.

I also considered teaching the aggregate to handle longer numbers by computing offsets between decimal texts. That would remove the 17-digit limit, but a free start of 19 digits, which is settled by one look-up now, would then read the whole range. Extending the runs beyond kRunDigits is not an option either, because that would touch what the database stores.

I keep the upper bound Code < ':' from the scan. Every candidate starts with a digit 1-9, so the bound excludes no number that could match, and it also keeps out values stored as blobs, which SQLite sorts after all text. A duplicate code is harmless: the second copy is not the next wanted number, so it only triggers a seek. The walk relies on the index over Code that the scan's own comment already mentions. Without one, each seek would mean sorting the codes, so that index matters more here than it did for the scan.

Failures keep their meaning. If the statement cannot be prepared, the result is empty, as it is in both present functions, and any step result other than a row or the end clears the candidate. The text is still bound with SQLITE_TRANSIENT, so replacing the wanted QByteArray while the cursor advances is safe. The statement is finalised on the single way out of the loop.

With the walk in place, canonicalNumber, kFastDigits, TakenNumbers, its two callbacks and both old searches have no purpose, and neither do the cstdint and vector includes. firstFreeByRuns calls the look-ups when its proposal exceeds 18 digits, so it has to call the walk instead. The comments that speak of a scan or of one look-up at a time would become false and need new wording. The choice at the end of ProposeCode shrinks to one call.

Callers such as RegistrationFrame only take the returned text, so nothing changes for them. A test should compare the proposal with the result of stepping one number at a time, on a file that has no runs and cannot be written. The cases worth pinning down are a free start, "130" and "13a" lying between "13" and "14", a run that crosses from "9" to "10", a duplicate code, "007" leaving 7 free, and runs of 17, 18 and 19 digits, because the present split falls at those lengths.

@@ -7,9 +7,6 @@
 #include <QFile>
 
 #include <sqlite3.h>
-
-#include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -30,80 +27,42 @@
     return QLatin1Char('1') + digits;
 }
 
-// The number a code stands for when it is written the way proposals are written (digits 0-9
-// only, no leading zero, at most 18 digits); otherwise false.
-bool canonicalNumber(const unsigned char* text, int length, std::uint64_t& value) {
-    if (length < 1 || length > 18 || text[0] == '0') return false;
-    std::uint64_t v = 0;
-    for (int i = 0; i < length; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        v = v * 10 + std::uint64_t(text[i] - '0');
-    }
-    value = v;
-    return true;
+// True when the first column of the statement's current row is exactly this text.
+bool rowIs(sqlite3_stmt* statement, const QByteArray& wanted) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    return QByteArray::fromRawData(text, sqlite3_column_bytes(statement, 0)) == wanted;
 }
 
-// Candidates of up to 17 digits: every answer lies below start + (number of subjects) + 1 < 10^18,
-// so codes of 18 digits or fewer decide it.
-constexpr int kFastDigits = 17;
-
-// Codes are read by SQLite in one statement that hands each one to this aggregate: one call per
-// code instead of a step and two column reads through the connection.
-struct TakenNumbers {
-    std::uint64_t first = 0;
-    std::vector<std::uint64_t> offsets;  // value - first of every canonical code at or above first
-};
-
-void collectTaken(sqlite3_context* context, int, sqlite3_value** arguments) {
-    auto* taken = static_cast<TakenNumbers*>(sqlite3_user_data(context));
-    const unsigned char* text = sqlite3_value_text(arguments[0]);
-    const int length = sqlite3_value_bytes(arguments[0]);
-    std::uint64_t value = 0;
-    if (text && canonicalNumber(text, length, value) && value >= taken->first)
-        taken->offsets.push_back(value - taken->first);
-}
-
-void finishTaken(sqlite3_context* context) { sqlite3_result_null(context); }
-
-QString firstFreeByScan(sqlite3* db, const QString& start) {
-    TakenNumbers taken;
-    taken.first = start.toULongLong();
-    if (sqlite3_create_function_v2(db, "zorv_taken", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &taken, nullptr,
-                                   collectTaken, finishTaken, nullptr) != SQLITE_OK)
-        return {};
-    // Every code that can take a candidate starts with a digit 1-9: one range of the code index.
-    static const char sql[] = "SELECT zorv_taken(Code) FROM IDE WHERE Code >= '1' AND Code < ':'";
-    sqlite3_stmt* statement = nullptr;
-    bool ok = sqlite3_prepare_v2(db, sql, int(sizeof sql - 1), &statement, nullptr) == SQLITE_OK &&
-              sqlite3_step(statement) == SQLITE_ROW;
-    sqlite3_finalize(statement);
-    if (!ok) return {};
-    // Among n taken numbers at or above the start, one of start … start + n is free.
-    std::vector<char> used(taken.offsets.size() + 1, 0);
-    for (const std::uint64_t offset : taken.offsets)
-        if (offset < used.size()) used[offset] = 1;
-    std::size_t free = 0;
-    while (used[free]) ++free;
-    return QString::number(taken.first + free);
-}
-
-QString firstFreeByLookups(sqlite3* db, QString candidate) {
-    static const char sql[] = "SELECT 1 FROM IDE WHERE Code = ? LIMIT 1";
-    sqlite3_stmt* lookup = nullptr;
-    if (sqlite3_prepare_v2(db, sql, int(sizeof sql - 1), &lookup, nullptr) != SQLITE_OK) return {};
+// The first free number at or above candidate, a decimal text of any length, read off the code
+// index. Numbers of one length stand there in counting order, so the row after a taken number is
+// usually the next number. Where another code lies between ("13", "130", "14") or the number
+// gains a digit, the walk seeks the number itself: it is free only when that seek misses it.
+QString firstFreeByWalk(sqlite3* db, QString candidate) {
+    // Every code that can take a candidate starts with a digit 1-9, so it sorts before ':'.
+    static const char sql[] = "SELECT Code FROM IDE WHERE Code >= ? AND Code < ':' ORDER BY Code";
+    sqlite3_stmt* codes = nullptr;
+    if (sqlite3_prepare_v2(db, sql, int(sizeof sql - 1), &codes, nullptr) != SQLITE_OK) return {};
+    QByteArray wanted = candidate.toUtf8();
+    bool seek = true;
     for (;;) {
-        const QByteArray text = candidate.toUtf8();
-        sqlite3_reset(lookup);
-        sqlite3_bind_text(lookup, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(lookup);
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) {
+        if (seek) {
+            sqlite3_reset(codes);
+            sqlite3_bind_text(codes, 1, wanted.constData(), int(wanted.size()), SQLITE_TRANSIENT);
+        }
+        const int rc = sqlite3_step(codes);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
             candidate.clear();
             break;
         }
-        candidate = increment(candidate);
+        const bool taken = rc == SQLITE_ROW && rowIs(codes, wanted);
+        if (!taken && seek) break;
+        if (taken) {
+            candidate = increment(candidate);
+            wanted = candidate.toUtf8();
+        }
+        seek = !taken;
     }
-    sqlite3_finalize(lookup);
+    sqlite3_finalize(codes);
     return candidate;
 }
 
@@ -122,7 +81,7 @@
 }
 
 // The first free number at or above start from the run that holds start, if one does: one
-// look-up at any size. Empty when the runs disagree with the codes, so the scan decides.
+// look-up at any size. Empty when the runs disagree with the codes, so a walk of the codes decides.
 QString firstFreeByRuns(sqlite3* db, const QString& start) {
     const auto first = qint64(start.toULongLong());
     static const char sql[] = "SELECT hi FROM CodeRun WHERE lo <= ? ORDER BY lo DESC LIMIT 1";
@@ -135,8 +94,8 @@
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return {};
     const qint64 free = hi >= first ? hi + 1 : first;
     const QString proposal = QString::number(free);
-    // Above 18 digits no run is kept: step on from there one look-up at a time.
-    if (proposal.size() > kRunDigits) return firstFreeByLookups(db, proposal);
+    // Above 18 digits no run is kept: walk the codes from there.
+    if (proposal.size() > kRunDigits) return firstFreeByWalk(db, proposal);
     if (codeExists(db, proposal) || (free > first && !codeExists(db, QString::number(free - 1)))) return {};
     return proposal;
 }
@@ -179,7 +138,7 @@
     sqlite3* db = connection.db;
     if (!db) return {};
     // A database from before the runs of taken numbers gets them once; one that cannot be
-    // written is scanned instead.
+    // written has its codes walked instead.
     if (!store::HasCodeRuns(db)) store::AddCodeRuns(subjectDatabase);
     // One read transaction: the last row and the codes come from the same state of the file.
     if (!connection.exec("BEGIN")) return {};
@@ -193,8 +152,7 @@
         sqlite3_finalize(last);
         last = nullptr;
         if (start.size() <= kRunDigits && store::HasCodeRuns(db)) proposal = firstFreeByRuns(db, start);
-        if (proposal.isEmpty())
-            proposal = start.size() <= kFastDigits ? firstFreeByScan(db, start) : firstFreeByLookups(db, start);
+        if (proposal.isEmpty()) proposal = firstFreeByWalk(db, start);
     }
     sqlite3_finalize(last);
     connection.exec("COMMIT");
